The tests for rooms entered in a run repeat the same small jobs inside their bodies. Three separate pieces of code sort class names, two loops pick a player's deck cards out of the full card list, and the event log is searched by hand with counters and casts. The plumbing hides what each test checks, and the sorting copies can drift apart. Please have these jobs written once and shared, so the bodies read as set-up and expectations. Each existing check must stay as strict as it is now, including which cards each deck comparison leaves out.

Both tests compare a deck with the cards a player ends up holding, and both do it with code written on the spot. The Battle05 test builds humanDeck in a loop, sorts it, copies yellowMono into expected and sorts that too. The draft test defines a local sorted lambda, gathers a CardList named deck in a loop and runs Ids over it. The steps are the same in both: filter the player's list, take the class names, sort them and compare.

The Battle05 test also walks battle.gameEvents once with three dynamic_casts. Two of them feed integer counters and the third fills a vector of pointers. The code is correct, but a reader has to follow an accumulator through a loop to learn that there should be one GameEventTutorialStarted and no GameEventMulliganStarted. The expectation and the code that finds the answer sit apart.

I want three small helpers beside Ids. Sorted takes a vector of strings by value and returns it sorted, which is exactly what the lambda does now. SortedIdsWhere takes a player and a predicate, keeps the cards that pass and returns their class names sorted. EventsOf is a template on the event class and returns pointers to the matching events in log order.

The main design question is whether SortedIdsWhere should carry one fixed idea of what a deck card is. The two filters differ: Battle05 leaves out the class names Fort, Dice and Battle05Tutorial, while the draft test leaves out anything that is an Effect. A merged filter would drop effects in the Battle05 comparison as well, and a stray effect in player 0's list, which fails that test today, would then pass unnoticed. So the predicate stays with the caller, and each test keeps precisely its own exclusions.

A small example shows that the Battle05 result does not move. Suppose player 0 holds YellowCreature04, Fort, YellowCreature01 and Dice, in that order. The present loop pushes YellowCreature04 and YellowCreature01, and std::sort turns them into YellowCreature01, YellowCreature04. With the helper, the predicate rejects Fort and Dice, Ids yields the two remaining names in list order, and Sorted returns the same pair. If an effect were also in the list, its name would appear in both versions and the comparison would fail in both.

The expected side becomes simpler too. yellowMono is captured from room->playerCards before EnterNewRoom, and that timing matters because the room's cards are given to player 0 as they are, not copied. I keep the capture where it is and sort it there. Its one later use is the sorted comparison, so the extra copy called expected has no purpose left.

In the draft test firstDeck must stay unsorted. It is compared once in sorted form with the loaded battle's cards, and later directly with the newly drawn enemyCards. Sorting it at capture would change what that second comparison means, because one side would be in sorted order and the other in drawing order. I therefore call Sorted(firstDeck) only inside the comparison after loading, just as the lambda is applied today.

For the event log, take a battle whose events include one GameEventTutorialStarted, one GameEventPerformAction and no GameEventMulliganStarted. Today the counters end at 1 and 0 and actions holds one pointer. With EventsOf, the three calls return vectors of size 1, 0 and 1, and the expectations compare those sizes with 1u and 0u. A second tutorial event would give size 2 and fail, just as a counter of 2 does. The log is now walked three times instead of once, which is irrelevant for one battle in a test.

I considered EventCast, which game_events.h describes as the way listeners pick out event types. The test uses dynamic_cast on these classes now, and keeping that cast means the helper accepts the same objects as before, with no need to check which tagging rules each class follows. For the same reason EventsOf returns plain pointers. The events remain owned by the battle's log, and the test only calls actionToPerform on one of them while the run is alive, which is how it already treats them.

The types need a little care. SortedIdsWhere takes a const Player&, but the elements of its cards are shared pointers, so dereferencing one still gives a non-const Card&, and I declare the predicates with that parameter. This avoids relying on GetClassName being const, which I have not confirmed. The Effect test becomes a dynamic_cast on the address of the card, equivalent to the present cast on c.get(). I also name both filtered results as locals before the expectations, which keeps lambdas out of the gtest macro arguments.

The new helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of depending on the project headers to bring them in. The remark that keywords sit in the player's list too has to move with the filter it explains, since it is the only reason the draft comparison leaves effects out. I leave CampaignRun alone, although the draft test uses it as well, because its name has nothing to do with this repetition.

No new test case is needed, as the existing expectations are what pins the helpers down. If SortedIdsWhere lost a card or kept one too many, the comparison with yellowMono or with the sorted firstDeck would fail, and if EventsOf missed an event, the size checks for the tutorial start and the single queued action would fail. An EventsOf that always returned an empty vector would satisfy the mulligan check, but it could not get past the other two. What remains to confirm is that the file builds and both tests pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battles/campaign_battles.h"
 #include "battles/draft_battles.h"
@@ -24,6 +26,30 @@
     return out;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The sorted class names of the player's cards that pass `keep`, in any zone. Each test says
+// itself which cards are not part of the deck it compares.
+template <class Keep>
+std::vector<std::string> SortedIdsWhere(const Player& player, Keep keep) {
+    CardList kept;
+    for (auto& c : player.cards)
+        if (keep(*c)) kept.push_back(c);
+    return Sorted(Ids(kept));
+}
+
+// The events of class T in the battle's log, in log order; the log keeps owning them.
+template <class T>
+std::vector<T*> EventsOf(const Battle& battle) {
+    std::vector<T*> out;
+    for (auto& e : battle.gameEvents)
+        if (auto* t = dynamic_cast<T*>(e.get())) out.push_back(t);
+    return out;
+}
+
 struct CampaignRun {
     std::unique_ptr<RunData> run = std::make_unique<RunData>();
     explicit CampaignRun(bool campaign) {
@@ -41,7 +67,7 @@
     engine::RulesRandom().Seed(5);
     CampaignRun r(true);
     auto room = std::make_shared<Battle05>();
-    const auto yellowMono = Ids(room->playerCards);
+    const auto yellowMono = Sorted(Ids(room->playerCards));
     r.run->EnterNewRoom(room);
     ASSERT_NE(r.run->battle, nullptr);
     std::vector<std::string> prompts;
@@ -51,15 +77,9 @@
     room->SetupRestOfBattle();
 
     Battle& battle = *r.run->battle;
-    int started = 0, mulligans = 0;
-    std::vector<GameEventPerformAction*> actions;
-    for (auto& e : battle.gameEvents) {
-        started += dynamic_cast<GameEventTutorialStarted*>(e.get()) != nullptr;
-        mulligans += dynamic_cast<GameEventMulliganStarted*>(e.get()) != nullptr;
-        if (auto* a = dynamic_cast<GameEventPerformAction*>(e.get())) actions.push_back(a);
-    }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(mulligans, 0);
+    const auto actions = EventsOf<GameEventPerformAction>(battle);
+    EXPECT_EQ(EventsOf<GameEventTutorialStarted>(battle).size(), 1u);
+    EXPECT_EQ(EventsOf<GameEventMulliganStarted>(battle).size(), 0u);
     EXPECT_EQ(battle.currentPlayerIndex, 0);
     EXPECT_EQ(battle.currentStep, GameStep::Main);
     ASSERT_EQ(actions.size(), 1u);
@@ -69,14 +89,11 @@
     EXPECT_EQ(prompts, std::vector<std::string>{"<Battle05TutorialInformation01>"});
 
     // The human's cards are the first built-in deck, whatever the run's current deck.
-    std::vector<std::string> humanDeck;
-    for (auto& c : battle.players[0]->cards)
-        if (c->GetClassName() != "Fort" && c->GetClassName() != "Dice" && c->GetClassName() != "Battle05Tutorial")
-            humanDeck.push_back(c->GetClassName());
-    std::sort(humanDeck.begin(), humanDeck.end());
-    auto expected = yellowMono;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(humanDeck, expected);
+    const auto humanDeck = SortedIdsWhere(*battle.players[0], [](Card& c) {
+        const std::string id = c.GetClassName();
+        return id != "Fort" && id != "Dice" && id != "Battle05Tutorial";
+    });
+    EXPECT_EQ(humanDeck, yellowMono);
     EXPECT_EQ(battle.players[0]->GetCardsAtLocation(CardLocation::BattleModifiers).size(), 1u);
 }
 
@@ -96,14 +113,11 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(std::dynamic_pointer_cast<DraftBattle1>(loaded->currentRoom), nullptr);
     ASSERT_NE(loaded->battle, nullptr);
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    CardList deck;
-    for (auto& c : loaded->battle->players[1]->cards)
-        if (!dynamic_cast<Effect*>(c.get())) deck.push_back(c);  // the keywords sit in the list too
-    EXPECT_EQ(sorted(Ids(deck)), sorted(firstDeck));
+    // The keywords sit in the player's list too; they are not part of the deck.
+    const auto loadedDeck = SortedIdsWhere(*loaded->battle->players[1], [](Card& c) {
+        return dynamic_cast<Effect*>(&c) == nullptr;
+    });
+    EXPECT_EQ(loadedDeck, Sorted(firstDeck));
 
     // Entering the battle again after a defeat draws a new deck.
     auto again = r.run->GetAllBattles();
